A rejected "mod" or "size" value should say what is wrong with it. Today a "mod" text that fails to parse surfaces as the date library's own error, which does not name the parameter. A "size" too large for 64 bits is called "no unsigned decimal number", though it is one. Callers should be able to tell which value to correct, and why. Accepted values must stay the same.

ParseModified hands the decoded text straight to time_from_string and checks only the result, with is_special(). The message "mod is no time: " therefore covers just the special values. A text that cannot be parsed makes time_from_string throw, and that exception passes through as it is. It comes from code that knows nothing of a request parameter, so its message cannot say that "mod" was at fault, and probably describes only a failed conversion or a field out of range.

ParseSize has the opposite problem: one message serves different failures. For "18446744073709551616", from_chars consumes all the digits, sets stop to end and returns result_out_of_range. The present condition sees only that error is set and says "size is no unsigned decimal number: 18446744073709551616". That is untrue, and it sends the reader looking for a stray character. Under the new check the same input gives "size is above 18446744073709551615: 18446744073709551616". The text "12x" still fails through stop != end and keeps its present message.

The overflow check has to require stop == end as well. With "99999999999999999999x", from_chars also reports result_out_of_range, but it stops at the "x". That text is no number, so the existing message is the right one for it. A leading minus returns a different error code and does not reach the new branch either. I take the bound in the message from numeric_limits, so it follows the type that is parsed.

For "mod" I catch std::exception around time_from_string alone and throw std::invalid_argument with the existing prefix, the text as it was sent, and the library's what() in brackets. For "2024-13-01%2000:00:00" the error then begins with "mod is no time: 2024-13-01%2000:00:00" and ends with the library's reason, where today only that reason comes out. Catching single Boost exception types would tie this function to the parser's internals, because a bad digit and a bad month probably fail with unrelated types. The price is that an allocation failure inside the parser would also be labelled as a bad time, which I accept. Decoding stays outside the try block, so a failure there is not mistaken for a parse error. Validating the format by hand before parsing would duplicate the library's work and could reject texts that pass today.

The exception type for an unparsable "mod" changes to std::invalid_argument. The function's declared contract promises only std::exception, and the handler answers 500 for it, so callers that follow the contract are unaffected. ParseSize keeps throwing std::invalid_argument. Tests should pin that 18446744073709551615 is still accepted, that the next number up gets the new message, and that the oversized number followed by "x" gets the old one. For "mod", a test should check the exception type, the parameter name and the quoted text, but not the library's wording, which may vary between Boost versions.

@@ -15,6 +15,8 @@
 #include <boost/date_time/posix_time/time_parsers.hpp>
 
 #include <charconv>
+#include <exception>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -113,7 +115,16 @@
     if (!text) {
         return std::nullopt;
     }
-    auto const time = boost::posix_time::time_from_string(Decoded(*text));
+    auto const decoded = Decoded(*text);
+    // The library's errors know nothing of the parameter, so they are given its name and its text
+    // as it was sent; their own words follow as the reason.
+    auto const time = [&] {
+        try {
+            return boost::posix_time::time_from_string(decoded);
+        } catch (std::exception const& error) {
+            throw std::invalid_argument("mod is no time: " + *text + " (" + error.what() + ")");
+        }
+    }();
     if (time.is_special()) {
         throw std::invalid_argument("mod is no time: " + *text);
     }
@@ -127,8 +138,15 @@
     std::uint64_t size = 0;
     auto const* const end = text->data() + text->size();
     auto const [stop, error] = std::from_chars(text->data(), end, size);
-    // from_chars stops quietly at the first non-digit, so "12x" is caught by stop != end; overflow
-    // and a leading minus come back as error.
+    // On overflow from_chars still goes on to the last digit, so stop == end tells a number that is
+    // merely too large from one with other text behind it.
+    if (error == std::errc::result_out_of_range && stop == end) {
+        throw std::invalid_argument("size is above " +
+                                    std::to_string(std::numeric_limits<std::uint64_t>::max()) +
+                                    ": " + *text);
+    }
+    // from_chars stops quietly at the first non-digit, so "12x" is caught by stop != end; a leading
+    // minus comes back as error.
     if (text->empty() || error != std::errc() || stop != end) {
         throw std::invalid_argument("size is no unsigned decimal number: " + *text);
     }
